The GUI open/close benchmark does work of its own that has nothing to do with opening a GUI. Inside the timed loop it makes the plug-in info record and the scripts folder path again on every iteration. Before the loop, it builds each large script through many short-lived strings, and this is repeated whenever the benchmark function is entered again. Please make the fixture cheaper, and let the timed part cover only the view manager's own life, from construction to destruction. The generated scripts must stay byte for byte the same, as must the benchmark names and ranges.

The benchmark has two places where its own cost matters. One is the body of the timed loop in `openAndClose`, where everything counts toward the reported milliseconds. The other is the script builders `flatKnobs`, `colours` and `shapes`, which run before the loop. They are not timed, but Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and each entry calls `script(n)` again. With N up to 16384, that is a lot of text to produce more than once.

In the timed loop, two of the statements are pure fixture work. `pluginInfo("TestSynth")` makes the same record on every iteration, and `(dir.path() + "/").c_str()` concatenates the same folder path on every iteration. Neither depends on `vm`, and neither grows with N. They are therefore a constant added to each sample, and it weighs most at N = 1024, the smallest size. The amount is probably small next to a whole `init`, but it does not belong in a figure that is meant to describe opening and closing a GUI.

Both values can safely live outside the loop. `setProcessDescription` is documented to copy the record it is given, so one `const AM_PluginInfo` can serve every view manager. The path is passed today as the `c_str()` of a temporary that dies at the end of the `setPath` statement. `setPath` must therefore already take its own copy, or `init` would be reading freed memory now. A string that outlives the loop is strictly safer than that. The `AM_Rect editor` is also constant, so I move it out with the other two for clarity, although it costs practically nothing.

I leave the remaining loop statements where they are. The construction of `AM_AGG_ViewMan`, `setControlInstaller`, `init`, `onTimer` and the destructor at the closing brace are the subject of the measurement. I do not want to use `PauseTiming` and `ResumeTiming` around the fixture statements instead, because those calls have an overhead of their own on every iteration. Moving constant values in front of the loop needs no such trade.

In the builders, the cost comes from the way each line is put together. An expression such as `"CONTROL type='Knob' name='" + name + "' bounds='" + ...` first creates a string, lets it grow as the later pieces are appended, copies the finished line into the accumulating string with `+=`, and then throws the temporary away. The numbers from `std::to_string` are short and probably fit the small-string buffer, so they are not the main expense. The lines of 60 characters and more are, since each needs at least one heap allocation and a second copy of its text.

`flatKnobs` adds two more costs. It collects control lines in `controls` and the other lines in `properties`, and `return controls + properties` then has to join two large strings at the end. Neither string is reserved, so both also reallocate repeatedly on the way up. The work is linear in N overall, not quadratic, so this is about a constant factor and peak memory, and I do not want to claim more than that.

My approach is to append every piece directly to the one result string. A small variadic `appendAll` folds over its arguments and calls an overload of `appendPart` for each: a `std::string_view` overload for text, and an `int64_t` overload that writes digits into a stack buffer with `std::to_chars`. The longest decimal `int64_t`, the minimum value with its sign, has 20 characters, so a 20-byte buffer always suffices. `std::to_chars` writes no terminator, so no extra byte is needed. A `std::ostringstream` would also avoid the temporaries, but it brings locale-aware formatting and a final copy, while `snprintf` would need a buffer sized for whole lines.

For `flatKnobs`, the single string requires the order to come from the loops. The first loop writes every `CONTROL` line, and the second writes the `PROPERTY` line of each knob followed by its `LISTENER` line when `i > 0`. That is exactly the sequence that joining the two strings gives today. Interleaving everything in one loop would be shorter, but it would change the script into something that a save does not write, so the benchmark would measure a different input.

Each builder also reserves its space in advance. At the largest N, names have at most five digits, so one knob takes at most 226 bytes over its three lines, one colour line 35 bytes and one shape line 43 bytes. I reserve 240, 40 and 48 bytes per entry, and the two builders with a trailing label get a fixed allowance for it as well. These figures are only hints: if someone raises the range so that names become longer, the string simply grows as usual and the content is still right.

Two inputs show that the text does not move. For knob 201, `i % 200 * 4` gives 4 and `i / 200 * 4` gives 4. Today's expression yields `CONTROL type='Knob' name='K201' bounds='4 4 28 28' parent='editRootControl'`, and the appended pieces yield the same line, because `K` is now the last character of the literal and the digits follow it. For `colours(1024)`, the last colour line is `COLOUR name='C1023' rgba='101023'` under both forms, and the label's property line ends with `value='C1023'` in both.

The edges are the first knob and the types. Knob 0 has no predecessor, so it must still get no `LISTENER` line, and the `i > 0` condition stays for that reason. All the numbers passed are `int64_t` expressions, including `i - 1` and `100000 + i`, so they match the integer overload exactly, while string literals can only convert to `std::string_view`. The fold expression and `std::string_view` need C++17, which the program's headers already assume, since they use `std::optional`. The new code needs `<charconv>`, `<cstdint>` and `<string_view>`.

There is no assertion in a benchmark to extend, so what has to be checked is equality of output: the old and the new text for a small N such as 1, 2 and 201 should match byte for byte, which covers the missing listener and the wrap to a second row. The benchmark registrations do not change, so results can still be compared by name. Timed figures may come out slightly lower than earlier ones because the fixture work has left the loop, and I state in the opening comment what is timed so that nobody takes that for a gain in the GUI code.

@@ -4,7 +4,8 @@
 // through the whole init with the built controls and closed again. Up to the
 // reader's limits (4096 controls, colours and graphics) the cost should stay
 // in proportion to N; past them the rest of a script is refused, so the cost
-// stops growing.
+// stops growing. Only the life of the view manager is timed: the script, the
+// plug-in record and the folder path are made before the loop.
 //
 //   build/release/bin/AM_OpenLargeGui_bench
 
@@ -16,41 +17,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace controltest;
 
+void appendPart(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+
+// The number in decimal; 20 characters hold every int64_t with its sign.
+void appendPart(std::string& out, int64_t number)
+{
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends texts and numbers in place, without a temporary string per line.
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
 // N knobs under the root, each with a colour and a listener line.
 std::string flatKnobs(int64_t n)
 {
-    std::string controls;
-    std::string properties;
+    std::string gui;
+    gui.reserve(static_cast<size_t>(n) * 240); // the three lines of a knob
+    for (int64_t i = 0; i < n; ++i)
+        appendAll(gui, "CONTROL type='Knob' name='K", i, "' bounds='", i % 200 * 4, " ",
+                  i / 200 * 4, " 28 28' parent='editRootControl'\n");
     for (int64_t i = 0; i < n; ++i) {
-        const std::string name = "K" + std::to_string(i);
-        controls += "CONTROL type='Knob' name='" + name + "' bounds='" +
-                    std::to_string(i % 200 * 4) + " " + std::to_string(i / 200 * 4) +
-                    " 28 28' parent='editRootControl'\n";
-        properties += "PROPERTY control='" + name + "' name='colours' id='0' value='none'\n";
+        appendAll(gui, "PROPERTY control='K", i, "' name='colours' id='0' value='none'\n");
         if (i > 0)
-            properties += "LISTENER control='" + name + "' port='Knob Value' listento='K" +
-                          std::to_string(i - 1) + "' extport='Knob Value'\n";
+            appendAll(gui, "LISTENER control='K", i, "' port='Knob Value' listento='K", i - 1,
+                      "' extport='Knob Value'\n");
     }
-    return controls + properties;
+    return gui;
 }
 
 // N colours and one label that uses the last.
 std::string colours(int64_t n)
 {
     std::string gui;
+    gui.reserve(static_cast<size_t>(n) * 40 + 256); // the colours, then the label
     for (int64_t i = 0; i < n; ++i)
-        gui +=
-            "COLOUR name='C" + std::to_string(i) + "' rgba='" + std::to_string(100000 + i) + "'\n";
-    gui += "CONTROL type='Label' name='L' bounds='0 0 80 16' parent='editRootControl'\n"
-           "PROPERTY control='L' name='colours' id='0' value='C" +
-           std::to_string(n - 1) + "'\n";
+        appendAll(gui, "COLOUR name='C", i, "' rgba='", 100000 + i, "'\n");
+    appendAll(gui,
+              "CONTROL type='Label' name='L' bounds='0 0 80 16' parent='editRootControl'\n"
+              "PROPERTY control='L' name='colours' id='0' value='C",
+              n - 1, "'\n");
     return gui;
 }
 
@@ -58,8 +82,9 @@
 std::string shapes(int64_t n)
 {
     std::string gui;
+    gui.reserve(static_cast<size_t>(n) * 48 + 128); // the shapes, then the label
     for (int64_t i = 0; i < n; ++i)
-        gui += "GRAPHIC name='S" + std::to_string(i) + "' path='1' type='circ'\n";
+        appendAll(gui, "GRAPHIC name='S", i, "' path='1' type='circ'\n");
     gui += "CONTROL type='Label' name='L' bounds='0 0 80 16' parent='editRootControl'\n";
     return gui;
 }
@@ -72,13 +97,15 @@
     dir.writeFile("TestSynth.txt", script(n));
     NamedInterface ui;
     platform::HeadlessSurface surface(800, 600);
+    // The same for every opening, so made once outside the timed loop.
+    const AM_PluginInfo info = pluginInfo("TestSynth");
+    const std::string scriptsFolder = dir.path() + "/";
+    const AM_Rect editor{0, 0, 800, 600};
     for (auto _ : state) {
         AM_AGG_ViewMan vm(&ui, nullptr, nullptr, &surface);
-        const AM_PluginInfo info = pluginInfo("TestSynth");
         vm.setProcessDescription(&info);
         vm.setControlInstaller(&AM_installStandardControls);
-        vm.setPath(kPathScripts, (dir.path() + "/").c_str());
-        const AM_Rect editor{0, 0, 800, 600};
+        vm.setPath(kPathScripts, scriptsFolder.c_str());
         vm.init(&editor);
         vm.onTimer();
     }
